Whether a skipped group was closed correctly is hard to follow in skipGroup: the answer sits in a flag, nested branches and several breaks. Make the walk and its closing condition plain to read, accepting and refusing the same input as today.

The loop in skipGroup mixes two questions: whether there is another field to skip, and whether the tag just read closes the group. The answer travels through `ended`, which is tested in the loop condition, set in one branch and left false by three different breaks. A reader has to trace each of those paths to see that they all reach `++m_depth` with the right result.

The group's fields form a run of tags for which startsField is true, and the first other tag decides the outcome. I therefore let startsField drive the loop and judge the last tag once, after the depth is restored. An end-group tag has wire type 4, which startsField refuses, so it stops the loop without a branch of its own. Comparing the whole tag with `(number << 3) | WireEndGroup` checks the wire type and the group number together. Returning early from inside the loop would also remove the flag, but each return would then need its own `++m_depth`, and the single increment is worth keeping. The comment in startsField already explains why skipGroup uses readRawTag, so it should also mention the new loop condition.

Take group number 1 with the bytes 10 05 0C after its start tag. Tag 0x10 is field 2 as a varint, its value is 5, and 0x0C is the end of group 1. The present loop sets `ended` at 0x0C and returns true; the new one stops there, finds the tag equal to 12 and also returns true. If the last byte is 14, the end of group 2, the present code breaks and returns false, and the new comparison of 20 with 12 is false too.

Input that stops before any end tag now relies on readRawTag failing when no bytes are left, instead of on a separate atEnd test. It probably does, but I still have to check that. A test should pin down an unclosed group, a mismatched end tag, a zero tag inside a group, and a nested group followed by another field.

@@ -36,7 +36,7 @@
 bool startsField(std::uint32_t tag) {
   // The low three bits are the wire type and the rest is the field number: tag 8 is field 1 as a
   // varint. An end-group tag starts no field, which is why skipGroup reads its tags with
-  // readRawTag.
+  // readRawTag and walks on for as long as they start one.
   const std::uint32_t wireType = tag & 7;
   return (tag >> 3) != 0 && (wireType <= WireStartGroup || wireType == WireFixed32);
 }
@@ -163,23 +163,14 @@
   // A group has no length written ahead, so it is walked with this same reader and its depth is
   // lowered in place. Every way out of the loop leads to the matching increment below.
   --m_depth;
-  bool ended = false;
-  // Input that ends before the group's end tag leaves ended false, so an unclosed group fails.
-  while (!ended && !atEnd()) {
-    std::uint32_t tag = 0;
-    if (!readRawTag(tag))
-      break;
-    if ((tag & 7) == WireEndGroup) {
-      // Only the end of this very group ends it.
-      if ((tag >> 3) != number)
-        break;
-      ended = true;
-    } else if (!startsField(tag) || !skipField(tag, type)) {
-      break;
-    }
-  }
+  std::uint32_t tag = 0;
+  // Input that ends before the group's end tag leaves read false, so an unclosed group fails.
+  bool read = readRawTag(tag);
+  while (read && startsField(tag))
+    read = skipField(tag, type) && readRawTag(tag);
   ++m_depth;
-  return ended;
+  // Only the end of this very group ends it.
+  return read && tag == ((number << 3) | WireEndGroup);
 }
 
 bool WireReader::skipField(std::uint32_t tag, const google::protobuf::Descriptor *type) {
